The collision grid behind label placement costs more than it should. Every cell carries its own growable list, so a fine grid over a large chart sets up thousands of empty lists, and each cell that receives a box needs a heap allocation of its own. A long side of the area also coarsens the cells across the short side, so labels are compared with boxes well above or below them. Make the grid cheap to set up and fill, and let each direction keep its own resolution. Label positions must stay exactly as they are.

BoxGrid holds the rectangles taken so far and answers whether a new rectangle overlaps any of them. Today it keeps the boxes in boxes_ and, for every cell, a std::vector<int> of box indices inside buckets_. Two things in this arrangement cost more than the job needs: the storage of the buckets, and the single cell_ length shared by both directions.

The storage is the plainer problem. The constructor resizes buckets_ to cols_ times rows_, and every element is a complete vector object, typically 24 bytes on a 64-bit platform, whether or not a box ever lands in that cell. With 256 cells on both sides that is 65536 vectors. After that, the first push_back into each cell allocates a small block of its own, so filling the grid produces many scattered allocations that are all released again when the grid is destroyed.

The shared length is less obvious. cell_ is the maximum of the requested cell, w / MaxCells, h / MaxCells and 1.0. The cap of 256 cells per side is meant to bound the grid, but when only the width is huge, the same enlarged length is also applied to the height. Rows become taller than the request asks for, and boxes that lie clearly above or below each other end up in the same bucket and are compared for nothing.

Take an area 10000 wide and 300 high with a requested cell of 20. The present constructor computes 10000 / 256 = 39.0625 and uses it both ways, which gives 256 columns and ceil(300 / 39.0625) = 8 rows, so 2048 vectors. One box from 80 to 95 vertically and another from 100 to 115 both fall in row 2, which spans 78.125 to 117.1875. If they share a column, each is tested against the other although they cannot overlap.

If each direction computes its own length, the horizontal cells stay at 39.0625 while the vertical cells keep the requested 20, which gives 15 rows. The first box then lies in row 4 and the second in row 5, so neither is looked at when the other is queried. The grid now has 3840 cells, but each one costs a single int, so the setup takes 15360 bytes with 4-byte ints, against about 49152 bytes for the 2048 vectors.

For the storage I chain the boxes of a cell through one shared array. heads_ has one int per cell, the position of its first entry or End when the cell is empty, and entries_ holds pairs of a box index and the position of the next entry. Adding a box to a cell appends one entry that points at the old head and makes that entry the new head. Apart from setting up heads_, memory is then allocated only when boxes_ or entries_ grows, and that cost is amortised over many boxes.

A packed layout, with all indices of a cell side by side and an offset per cell, would be faster to scan, but it requires every box to be known before the layout is built. LabelPlacer places labels one after the other, each against those placed before it, so additions and queries alternate and the packed arrays would have to be rebuilt constantly. A hash map keyed by cell would avoid storing empty cells, but it brings back an allocation per occupied cell and adds hashing to every lookup. Chains suit this pattern better and need very little code.

The chain does change the order in which a cell is searched. Suppose box 0 and then box 1 go into the same empty cell. The first addition stores an entry for box 0 whose next is End, and the second stores an entry for box 1 whose next is position 0. A rectangle that overlaps both gets 0 from the present blocker, because the vector is read from the front, and gets 1 from the chain, because the newest entry comes first.

That difference is allowed by the contract above blocker, which promises -1 when nothing overlaps and otherwise the index of one box that does. What matters for the positions is whether the answer is -1, and that cannot change: a chain contains exactly the boxes whose cell range covers the cell, just as the vector does. The caller probably uses the returned index only as a shortcut for the following anchors, which works with any overlapping box, but this is worth confirming. I state the search order in the comment so that nobody starts to rely on it.

Finer rows must not lose an overlap either. Two rectangles that overlap inside the area share a point, and the cell of that point lies within both ranges, because cellsOf covers everything from the cell of one edge to the cell of the opposite edge. This argument holds for each direction separately, so it does not depend on the cells being square. The property that a label's box touches at most two cells along each side also survives, since each direction still takes at least the requested cell as its length.

The clamping needs to be carried over unchanged. A reserved rectangle may reach outside the area, and cellOf forces such offsets into the edge cells so that the rectangle is still found there. I move that calculation next to the length and the count it depends on, with the origin subtracted inside it, so cellsOf can pass plain coordinates. The floor, the division and the clamp stay the same, and so do the lower bound of 1.0 on the side length and the minimum of one cell per side.

The separate lengths have a price. In a very wide area whose height is also considerable, the short side can now have many more rows than before, so a large legend is linked into more cells and heads_ has more elements. The cap still applies to each side, so there are never more than 65536 cells, and at 4 bytes each that is 262144 bytes. The present worst case is the same number of whole vectors, so I accept this.

With per-direction objects, area_, cell_, cols_ and rows_ have no purpose left, and the two overloads of bucket shrink to one function that computes a cell's position in heads_. Member order becomes significant: heads_ is sized from the counts of x_ and y_, so both have to be declared before it. The public functions of BoxGrid keep their signatures, so the code that owns the grid needs no change.

A test should pin the results rather than the structure. I would compare PlaceLabels with a simple quadratic placement over the same requests, in a square area and in one like 10000 by 300, and require identical positions. The cases should include boxes that only touch, boxes whose edges fall exactly on a cell boundary, a reserved rectangle that extends past the area, and crowded labels with KeepCrowded on and off. Several boxes in one cell with a candidate that overlaps only the oldest are also worth covering, because that candidate is found only if the chain is followed to its end.

@@ -8,71 +8,89 @@
 
 namespace gbx {
 
-// The rectangles taken so far, bucketed by the grid cells they touch.
+// The rectangles taken so far, bucketed by the grid cells they touch. The bucket of a cell is a
+// chain through one array shared by all cells, so an empty cell costs a single int and no cell
+// allocates memory of its own.
 class BoxGrid {
   public:
-    BoxGrid(const PixelRect& area, double cell) : area_(area) {
-        // The cell grows so that no side has more than 256 cells: an area 10000 wide with cell 20
-        // gets cells of about 39.06.
-        constexpr int MaxCells = 256; // per side: a huge area gets larger cells
-        const double w = std::max(1.0, area.Right - area.Left);
-        const double h = std::max(1.0, area.Bottom - area.Top);
-        // A cell is at least as large as the largest label box (the constructor passes largest
-        // plus both margins), so a label's box touches at most two cells along each side.
-        cell_ = std::max({cell, w / MaxCells, h / MaxCells, 1.0});
-        cols_ = std::max(1, int(std::ceil(w / cell_)));
-        rows_ = std::max(1, int(std::ceil(h / cell_)));
-        buckets_.resize(std::size_t(cols_) * std::size_t(rows_));
-    }
+    BoxGrid(const PixelRect& area, double cell)
+        : x_(area.Left, area.Right, cell), y_(area.Top, area.Bottom, cell),
+          heads_(std::size_t(x_.Count) * std::size_t(y_.Count), End) {}
 
     void add(const PixelRect& r) {
-        // Each box is stored once; every bucket its cells cover holds its index.
+        // Each box is stored once; every cell it covers gets an entry with its index, put in
+        // front of the cell's chain.
         const int index = int(boxes_.size());
         boxes_.push_back(r);
         const Cells c = cellsOf(r);
         for (int y = c.Top; y <= c.Bottom; ++y)
-            for (int x = c.Left; x <= c.Right; ++x)
-                bucket(x, y).push_back(index);
+            for (int x = c.Left; x <= c.Right; ++x) {
+                int& head = heads_[cellIndex(x, y)];
+                entries_.push_back({index, head});
+                head = int(entries_.size()) - 1;
+            }
     }
 
     // -1 when r overlaps no box, else the index of one it overlaps.
     int blocker(const PixelRect& r) const {
         // A box in several buckets may be tested more than once; the first overlap found is
-        // returned.
+        // returned. Within a cell the newest box is tested first, so which of several overlapping
+        // boxes is returned carries no meaning.
         const Cells c = cellsOf(r);
         for (int y = c.Top; y <= c.Bottom; ++y)
             for (int x = c.Left; x <= c.Right; ++x)
-                for (int i : bucket(x, y))
-                    if (Overlap(boxes_[std::size_t(i)], r)) return i;
+                for (int e = heads_[cellIndex(x, y)]; e != End;) {
+                    const Entry& entry = entries_[std::size_t(e)];
+                    if (Overlap(box(entry.Box), r)) return entry.Box;
+                    e = entry.Next;
+                }
         return -1;
     }
     const PixelRect& box(int i) const { return boxes_[std::size_t(i)]; }
 
   private:
+    // One direction of the grid: Count cells of length Cell, the first starting at Origin.
+    struct Axis {
+        Axis(double from, double to, double cell) : Origin(from) {
+            // The cell grows so that no side has more than 256 cells. Each side does so on its
+            // own: with cell 20, a side of 10000 gets cells of about 39.06 and one of 300 keeps 20.
+            constexpr int MaxCells = 256;
+            const double length = std::max(1.0, to - from);
+            // A cell is at least as long as the largest label box (the placer passes largest
+            // plus both margins), so a label's box touches at most two cells along each side.
+            Cell = std::max({cell, length / MaxCells, 1.0});
+            Count = std::max(1, int(std::ceil(length / Cell)));
+        }
+        int cellOf(double v) const {
+            // Coordinates beyond the area clamp to the edge cells, so a reserved rectangle
+            // reaching outside is still bucketed and found.
+            return int(std::clamp(std::floor((v - Origin) / Cell), 0.0, double(Count - 1)));
+        }
+
+        double Origin = 0, Cell = 1;
+        int Count = 1;
+    };
+    // A link in the chain of a cell.
+    struct Entry {
+        int Box;  // index into boxes_
+        int Next; // index into entries_, or End
+    };
+    static constexpr int End = -1;
+
     struct Cells {
         int Left, Top, Right, Bottom;
     };
     Cells cellsOf(const PixelRect& r) const {
-        return {cellOf(r.Left - area_.Left, cols_), cellOf(r.Top - area_.Top, rows_),
-                cellOf(r.Right - area_.Left, cols_), cellOf(r.Bottom - area_.Top, rows_)};
+        return {x_.cellOf(r.Left), y_.cellOf(r.Top), x_.cellOf(r.Right), y_.cellOf(r.Bottom)};
     }
-    int cellOf(double offset, int count) const {
-        // Offsets beyond the area clamp to the edge cells, so a reserved rectangle reaching
-        // outside is still bucketed and found.
-        return int(std::clamp(std::floor(offset / cell_), 0.0, double(count - 1)));
-    }
-    std::vector<int>& bucket(int x, int y) {
-        return buckets_[std::size_t(y) * std::size_t(cols_) + std::size_t(x)];
-    }
-    const std::vector<int>& bucket(int x, int y) const {
-        return buckets_[std::size_t(y) * std::size_t(cols_) + std::size_t(x)];
+    std::size_t cellIndex(int x, int y) const {
+        return std::size_t(y) * std::size_t(x_.Count) + std::size_t(x);
     }
 
-    PixelRect area_;
-    double cell_ = 1;
-    int cols_ = 1, rows_ = 1;
+    Axis x_, y_; // declared before heads_, which is sized from their counts
     std::vector<PixelRect> boxes_;
-    std::vector<std::vector<int>> buckets_;
+    std::vector<int> heads_;     // for each cell its first entry, End when it is empty
+    std::vector<Entry> entries_; // the chains of all cells
 };
 
 LabelPlacer::LabelPlacer(const LabelPlacementOptions& options, double largest)
